The flight-time walk rounds scaled coordinates, leg lengths and leg speeds without range checks. Only a comment argues that the results match a real six-byte store bit for bit. If a scale factor or the fast rounding ever changes, a wrong bit slips silently into the total. Please add a build option, KMFM_CHECK_ROUTE_STORES, off by default, that compares each rounding of the walk, including the running total, with the conversion through TReal48. On a mismatch or an out-of-range value it should print the figure and abort. Ordinary builds must keep their results and speed.

The walk stores several figures per leg as if each passed through a six-byte real. The coordinates, the length and the speed go through RoundToReal48Significand, which rounds and does nothing else. Only the running total goes through StoreReal48, which also checks the range. The comment above StoreCoordinate justifies the shortcut by stating the sizes these values can reach and concluding that the bits are the same.

I believe that argument, but nothing in the code holds it in place. It depends on the scale factors, on the width of the waypoint fields and on the floating-point arithmetic of the build. If one of these changes, or if the splitting trick in the rounding is altered, the walk still returns a plausible number of minutes. A last-bit error is hard to notice in a total and harder to trace back to one store.

The means for a check already exists. Real48.h declares ToReal48 and FromReal48, and it documents StoreReal48 as giving the same bits as FromReal48(ToReal48(value)). The header also says that ToReal48 takes the value apart in integer registers. That makes it a useful reference, because it does not share the floating-point splitting that the fast form relies on.

I cannot simply use that conversion all the time. The header explains that it costs a store-forwarding stall each way, and that these stores were the largest cost of a directory scan besides the system calls. So the comparison has to be something a build asks for, and the ordinary build has to keep the bare rounding. A compile-time switch fits that better than a runtime flag, which would put a branch at every store.

KMFM_CHECK_ROUTE_STORES defaults to 0 and feeds a constexpr bool named CheckStores. Passing the macro with no value turns the checks on, and setting it to 0 explicitly leaves them off, which a plain ifdef would get wrong. The checking functions are parsed in both configurations, so they cannot quietly stop compiling while the option is unused. They are marked maybe_unused so that an ordinary build has no reason to warn about them.

I put the comparison in small store helpers rather than beside each rounding. StoreInRange is for the values that are rounded without a range check, and StoreTotal is for the running total, which still goes through StoreReal48. StoreLength holds the square root, because the timed leg and the stopped leg currently spell out the same expression separately. With one helper, the two lengths are always rounded and checked alike.

The unchecked values get two tests. CheckRange confirms the precondition stated in the header for RoundToReal48Significand: the value is 0, or it is at least Smallest and stays below TooLarge once rounded. The condition is written so that a NaN fails it as well. This test runs first, because ToReal48 would otherwise raise its own EOverflow for a value that is too large, and that would hide which figure was wrong. CheckStore then compares the stored value with the reference.

The running total must not go through CheckRange. StoreReal48 legitimately turns a value that is too small into 0, and it raises for a NaN or a value that is too large. Those errors belong to the function's present behaviour, so StoreTotal lets StoreReal48 run first and compares only a value that it has accepted. A total that raises today therefore raises the same error with the option on.

A failed check prints to stderr and aborts instead of throwing. TMission.cpp calls both overloads while it accumulates a mission's total, so an exception would probably be taken for a damaged mission file. A mismatch here is a fault in the arithmetic, not in the data being read. The message names the figure and prints the exact and stored values in hexadecimal floating point, so the failing rounding can be repeated without losing a bit.

As an example, take a leg from raw coordinates (0, 0) to (96000, 128000) with speed 333 at both ends, starting from a total of 0. The second waypoint stores as 3 and 4, since one unit of distance is 32000 raw units, and the length is 5. The speed is the mean 333 times 10 over 333, which rounds to 10, so the leg takes 0.5 minutes and the total is 0.5. The result is the same under the present lines and under the new ones, whether the option is on or off. With it on, the two nonzero coordinates, the length, the speed and the total are each compared, and all five should agree.

The case the option exists for is a tie. An exact value of 1 + 2^-40 has 41 significant bits and lies half-way between two six-byte reals, and the documented rule takes it away from zero to 1 + 2^-39. Suppose a later change to the rounding returned 1 instead. The present lines would carry that 1 straight into the division, and the total could end up slightly off with no sign of it. With the option on, CheckStore sees that the reference differs from 1 and stops the program there.

Zero and negative coordinates need a little care. A raw coordinate of 0 returns before any rounding, so there is nothing to compare. A negative one is rounded as its magnitude and then negated, so the helper only sees positive values, which is what the rounding requires. A length of 0, from two waypoints in the same place, does reach the helper; CheckRange accepts it and the reference conversion also gives 0.

Stopped legs differ between the two overloads. When both speeds are 0, the walk computes no length itself, and only TKeepRoute::StoppedLeg does so for the kept route. Since that function now calls StoreLength, its length is checked when a route is kept, while the plain estimate has nothing to check there. Two comments also need adjusting: one says that no value leaves the floating-point registers, and the other calls the inlined walk bare arithmetic. Both now hold only while CheckStores is off.

For testing, the most useful step is to build the existing mission tests a second time with the option on, since ReferenceTest.cpp already accumulates totals through AddRouteTime. That run should finish without an abort and give the same totals as the ordinary build. Its routes should include negative coordinates, coincident waypoints, a zero speed at either end, and a stopped leg with the route kept. I still have to check that the build can pass the definition to this one source file, because no header needs it.

@@ -3,6 +3,8 @@
 #include "mission/Real48.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kmfm {
@@ -21,6 +23,40 @@
 constexpr long double SpeedFactor = 10.0L;
 constexpr long double SpeedScale = 1.0L / 333.0L;
 
+// Build with -DKMFM_CHECK_ROUTE_STORES to have every rounding of the walk
+// compared with the conversion through TReal48. Off, the checks compile to
+// nothing; on, they are slow: meant for test builds, not for directory scans.
+#ifndef KMFM_CHECK_ROUTE_STORES
+#define KMFM_CHECK_ROUTE_STORES 0
+#endif
+constexpr bool CheckStores = KMFM_CHECK_ROUTE_STORES != 0;
+
+// A wrong store is a fault of the arithmetic, not of the mission being read,
+// so it ends the program instead of raising an error that could be taken for a
+// bad file. The values are printed in hexadecimal, which loses no bit.
+[[noreturn]] void FailStore(const char* figure, long double exact, long double stored, const char* reason)
+{
+    std::fprintf(stderr, "route store check: %s %La stored as %La: %s\n", figure, exact, stored, reason);
+    std::abort();
+}
+
+// What RoundToReal48Significand asks of its argument: 0, or a value inside the
+// six-byte real's range that is still inside it once rounded. A NaN fails.
+[[maybe_unused, gnu::noinline]] void CheckRange(const char* figure, long double exact, long double stored)
+{
+    if (exact == 0)
+        return;
+    if (!(exact >= real48_detail::Smallest && stored < real48_detail::TooLarge))
+        FailStore(figure, exact, stored, "outside the range of a six-byte real");
+}
+
+// stored must be what exact comes back as from a six-byte real.
+[[maybe_unused, gnu::noinline]] void CheckStore(const char* figure, long double exact, long double stored)
+{
+    if (FromReal48(ToReal48(exact)) != stored)
+        FailStore(figure, exact, stored, "a six-byte real gives another value");
+}
+
 // Waypoint layout.
 constexpr std::size_t WaypointX = 0;
 constexpr std::size_t WaypointY = 8;
@@ -41,19 +77,46 @@
 // a length 0 or between 2^-54 (the finest step between two stored
 // coordinates) and about 2^18, a speed between 6/333 and 655350/333. So
 // their stores are the rounding alone, giving the same bits as StoreReal48
-// without its range checks; only the running total is checked.
-// Inlined so that no value of a leg leaves the floating-point registers.
+// without its range checks; only the running total has them in every build.
+// CheckStores puts this reasoning to the test.
+// Inlined so that, with CheckStores off, no value of a leg leaves the
+// floating-point registers.
+[[gnu::always_inline]] inline long double StoreInRange(const char* figure, long double exact)
+{
+    const long double stored = RoundToReal48Significand(exact);
+    if constexpr (CheckStores) {
+        CheckRange(figure, exact, stored);
+        CheckStore(figure, exact, stored);
+    }
+    return stored;
+}
+
 [[gnu::always_inline]] inline long double StoreCoordinate(int32_t raw)
 {
     if (raw == 0)
         return 0.0L;
     const long double scaled = raw * CoordinateScale;
-    return raw < 0 ? -RoundToReal48Significand(-scaled) : RoundToReal48Significand(scaled);
+    return raw < 0 ? -StoreInRange("coordinate", -scaled) : StoreInRange("coordinate", scaled);
+}
+
+[[gnu::always_inline]] inline long double StoreLength(long double dx, long double dy)
+{
+    return StoreInRange("length", std::sqrt(dy * dy + dx * dx));
+}
+
+// The running total may leave the range; StoreReal48 raises its errors before
+// anything is compared.
+[[gnu::always_inline]] inline long double StoreTotal(long double exact)
+{
+    const long double stored = StoreReal48(exact);
+    if constexpr (CheckStores)
+        CheckStore("total", exact, stored);
+    return stored;
 }
 
 // The one walk over a route. Keep sees every waypoint of the route and every
 // leg's stored figures; the estimate alone passes a Keep whose calls are empty,
-// so after inlining it is the bare arithmetic.
+// so after inlining, with CheckStores off, it is the bare arithmetic.
 template <class Keep>
 [[gnu::always_inline]] inline long double WalkRoute(long double total, std::string_view chunkBytes, Keep& keep)
 {
@@ -91,7 +154,7 @@
             keep.StoppedLeg(dx, dy, total);
             continue;
         }
-        const long double length = RoundToReal48Significand(std::sqrt(dy * dy + dx * dx));
+        const long double length = StoreLength(dx, dy);
         long double speed;
         if (s1 == 0)
             speed = s2 * ZeroStartFactor * SpeedFactor * SpeedScale;
@@ -99,9 +162,9 @@
             speed = s1 * ZeroEndFactor * SpeedFactor * SpeedScale;
         else
             speed = static_cast<long double>(uint32_t{s1} + s2) * MeanFactor * SpeedFactor * SpeedScale;
-        speed = RoundToReal48Significand(speed);
+        speed = StoreInRange("speed", speed);
         const long double minutes = length / speed;
-        total = StoreReal48(total + minutes);
+        total = StoreTotal(total + minutes);
         keep.Leg(length, speed, minutes, total);
     }
     return total;
@@ -118,7 +181,7 @@
     void Waypoint(int32_t x, int32_t y, uint16_t s) { route.Waypoints.push_back({x, y, s}); }
     void StoppedLeg(long double dx, long double dy, long double total)
     {
-        const long double length = RoundToReal48Significand(std::sqrt(dy * dy + dx * dx));
+        const long double length = StoreLength(dx, dy);
         route.Legs.push_back({static_cast<double>(length), 0.0, 0.0, static_cast<double>(total)});
     }
     void Leg(long double length, long double speed, long double minutes, long double total)
